PositionMap cuts a long text into pieces at a fixed size, wherever that falls. A line is therefore often split between two pieces. When the cut lands just after a row break, documentFromByte and the character lookups answer with the position after the break, while the same text in one piece gives the break itself.

Pieces should end between rows when a line break or row break lies within reach of the usual size, and an edit should not undo that. Text without such a break is cut as today. Piece starts and difference bounds will move accordingly.

The cutting loop in place looks at sizes and surrogate pairs, and at nothing else. A remainder of at most LargestPiece becomes one piece; otherwise TargetPiece units are taken, plus one when the cut would split a pair. Line breaks and row breaks play no part, although the editor thinks in rows and a row is what it lays out at every edit.

The first consequence is that lines are split. Take 100 lines of 49 letters and a "\n", which is 5000 units. The present loop cuts at 2048, but line 40 starts at 2000, so its first 48 units sit in one piece and its last two in the next. An edit that replaces that whole line has to merge both pieces, and any bound that difference reports at that boundary lies in the middle of the line.

The second consequence is a wrong answer. A row break adds no bytes and no characters, so it shares its offset with the position after it, and a lookup is meant to give the break. documentFromByte first picks a piece from m_byteStart and then searches that piece's own byteAt. If the break is the last unit of one piece, the next piece starts at the same byte offset and wins the first search. The break is then out of reach of the second search.

With numbers: 2047 ASCII letters, a RowBreak and 2952 more letters are 5000 units. Today the first piece is 2048 units long and holds 2047 bytes, so m_byteStart[1] is 2047, and documentFromByte(2047) returns 2048. If only ten letters follow the break, the text fits in one piece and the same call returns 2047. The answer depends on how much text comes later, which a caller cannot know. The character lookups probably behave the same way, since documentFromChar searches the character tables in the same two steps.

I could mend the lookups instead, by stepping back into the previous piece whenever it ends with a row break. That would need the same care in documentFromByte, documentFromChar and documentsFromChars, and it would leave lines split. Choosing the cut better handles both problems where pieces are made, and the lookups keep their code. A row break simply has to begin a piece and not end one.

So the choice of size moves into a helper, nextPieceSize, which receives the rest of the text. It walks back from TargetPiece to a new bound, EarliestCut, which is half of TargetPiece, or 1024. The first line break it meets decides at once, and the cut goes after it. On the way it remembers the latest place where a row break could begin the next piece, and uses that only if the window holds no line break. If there is neither, the cut stays at TargetPiece, with the existing one-unit shift for a pair.

I prefer line breaks to row breaks because a line is the larger unit: a cut at a row break still leaves one line in two pieces. I search backwards only, because a cut beyond TargetPiece would make pieces larger than usual and each later keystroke dearer. The lower bound keeps a text of short pieces from arising: a cut piece has at least 1024 units, well above SmallestPiece. As cutting happens only when more than 4096 units remain, at least 2047 are always left for what follows.

For the 5000 units of 50-unit lines, the helper finds the break that ends at size 2000, so the pieces become 2000 and 3000 units and line 40 starts the second one. For the row-break text, size 2048 is refused because the piece would end with the break, and size 2047 is accepted. m_byteStart[1] is still 2047, but position 2047 is now the first entry of the second piece, and documentFromByte(2047) returns 2047.

Cutting well once is not enough, because replace can spoil a boundary. It starts from the piece holding the character before the edit, so text typed at the very start of a piece goes to the end of the piece before. In the map of 2000 and 3000 units, inserting "x" at 2000 makes the first piece 2001 units ending in "x", with the rest of the line in the next piece. Deleting the line break at 1999 similarly leaves the first piece ending inside a line.

The loop in replace already takes in the next piece when the merged text is small or a pair would be split, so that is the natural place for this. I record before the loop whether the boundary after the last touched piece fell between rows, and take in the next piece if it did and no longer does. For the "x" example the merged text is 5001 units, and place cuts it at 2000 again, with the "x" at the start of its line.

This rule must not run away. After one piece is taken in, the merged text ends where that untouched piece ends, so the flag is cleared and only the other reasons can extend the merge further. Without that, a long line spread over many pieces could be swallowed whole by one keystroke. A boundary that never fell between rows is left alone for the same reason: there is nothing to restore, and joining at each keystroke would double the cost for long unbroken text.

A merged text that ends with a row break is different, since it gives the wrong lookup whatever the boundary was before. Inserting a RowBreak at 2048 into 5000 plain letters does this today: the first piece grows to 2049 units and documentFromByte(2048) gives 2049. With the break treated like half a pair, the next piece is taken in, the cut lands at 2048 before the break, and the lookup gives 2048. The one shape the helper cannot serve is a run of row breaks filling the whole window, over a thousand in a row. The plain cut applies there, and an editor that breaks long lines into rows has no reason to produce it.

Callers keep the same interface. The editor converts carets and selections through documentFromByte and byteFromDocument, and the undo code calls difference; it should accept any bounds that enclose the change, because pieces are already allowed to fall anywhere except inside a surrogate pair. What may move is pieceStart, pieceCount, the difference bounds, and lookups at a row break that used to end a piece. Any test that fixes exact piece starts for text with breaks still has to be checked.

A test should pin the two 5000-unit texts: the second piece starting at 2000 for the lines, and documentFromByte(2047) equal to 2047 for the row break. It should also insert at 2000 and delete at 1999 in the first text, and confirm that the second piece still starts just after a "\n". Finally, 5000 letters without any break should keep pieces of 2048 and 2952, and a pair straddling 2048 in such text should still move the cut to 2049.

@@ -3,9 +3,10 @@
  * character offset of every position in it, plus prefix tables giving where each piece starts in
  * document positions, bytes, characters and lines, with the totals last. A lookup binary-searches
  * a prefix table for the piece, then reads that piece's own table. replace merges only the pieces
- * an edit touches and splices the edit in; place cuts the result into fresh pieces and renumber
- * rebuilds the prefix entries after them. Untouched pieces keep their pointers, so difference
- * bounds where two maps differ by comparing pointers from both ends.
+ * an edit touches, and the next one where the edit spoils the boundary before it, and splices the
+ * edit in; place cuts the result into fresh pieces, between two rows where a break is near enough,
+ * and renumber rebuilds the prefix entries after them. Untouched pieces keep their pointers, so
+ * difference bounds where two maps differ by comparing pointers from both ends.
  */
 #include "PositionMap.h"
 
@@ -19,6 +20,10 @@
 
 // Sizes of the pieces: an edit rescans at most about two of them.
 constexpr qsizetype TargetPiece = 2048, LargestPiece = 4096, SmallestPiece = 512;
+
+// How short a piece may be cut so that it ends between two rows. Half the target keeps the number
+// of pieces within twice what plain cuts would give.
+constexpr qsizetype EarliestCut = TargetPiece / 2;
 
 // Code-page-932 lengths of BMP characters, filled on first use: 0 not yet known, else the length
 // (an unencodable character counts as one byte, as Cp932::byteLength counts it). Asking the codec
@@ -56,6 +61,43 @@
 bool completesPair(QStringView before, QStringView after)
 {
     return !before.isEmpty() && !after.isEmpty() && before.back().isHighSurrogate() && after.front().isLowSurrogate();
+}
+
+bool endsWithRowBreak(QStringView text)
+{
+    return !text.isEmpty() && text.back() == PositionMap::RowBreak;
+}
+
+// Whether the boundary between two pieces falls between two rows: after a line break, or before a
+// row break. A row break belongs to the piece of the position after it, because the two share
+// their offsets and a lookup that finds the later piece could not step back to the break.
+bool betweenRows(QStringView before, QStringView after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    return before.back() == u'\n' || (after.front() == PositionMap::RowBreak && !endsWithRowBreak(before));
+}
+
+// The size of the piece to cut from the front of the text. A text of at most LargestPiece is one
+// piece. A longer one is cut after the last line break that gives a size from EarliestCut to
+// TargetPiece, else before the last row break that does, else at TargetPiece; that last cut moves
+// one unit later where it would split a pair.
+qsizetype nextPieceSize(QStringView rest)
+{
+    // Example: 5000 units without a break give pieces of 2048 and 2952; the same length in lines
+    // of 50 units gives 2000 and 3000.
+    if (rest.size() <= LargestPiece)
+        return rest.size();
+    qsizetype rowCut = 0;
+    for (qsizetype size = TargetPiece; size >= EarliestCut; --size) {
+        if (rest[size - 1] == u'\n')
+            return size;
+        if (rowCut == 0 && betweenRows(rest.left(size), rest.mid(size)))
+            rowCut = size;
+    }
+    if (rowCut > 0)
+        return rowCut;
+    return completesPair(rest.left(TargetPiece), rest.mid(TargetPiece)) ? TargetPiece + 1 : TargetPiece;
 }
 
 } // namespace
@@ -137,10 +179,22 @@
         merged += m_pieces[k]->text;
     merged.replace(position - m_docStart[first], removed, added.data(), added.size());
     size_t to = last + 1;
-    // A piece left small, or a pair the edit completed across the next boundary, takes in the
-    // next piece.
-    while (to < m_pieces.size() && (merged.size() < SmallestPiece || completesPair(merged, m_pieces[to]->text)))
-        merged += m_pieces[to++]->text;
+    // A piece left small, a pair the edit completed across the next boundary, or a row break left
+    // at the end takes in the next piece. So does an end that fell between two rows and no longer
+    // does: a letter typed at the start of a piece's first line lands at the end of the piece
+    // before, and place then cuts the two in front of that line again.
+    bool endedBetweenRows = to < m_pieces.size() && betweenRows(m_pieces[last]->text, m_pieces[to]->text);
+    while (to < m_pieces.size()) {
+        const QString& next = m_pieces[to]->text;
+        const bool rowsJoined = endedBetweenRows && !betweenRows(merged, next);
+        if (merged.size() >= SmallestPiece && !completesPair(merged, next) && !endsWithRowBreak(merged) && !rowsJoined)
+            break;
+        merged += next;
+        ++to;
+        // The end is now that of a piece the edit did not touch, so there is no boundary to
+        // restore; a long line over many pieces is not gathered up.
+        endedBetweenRows = false;
+    }
     place(first, to, merged);
 }
 
@@ -163,11 +217,7 @@
     std::vector<std::shared_ptr<const Piece>> made;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        // A remainder of at most LargestPiece becomes one piece, else TargetPiece is cut: 5000
-        // units give pieces of 2048 and 2952. A cut that would split a pair moves one unit later.
-        qsizetype size = n - i <= LargestPiece ? n - i : TargetPiece;
-        if (i + size < n && completesPair(QStringView(text).mid(i, size), QStringView(text).mid(i + size)))
-            ++size;
+        const qsizetype size = nextPieceSize(QStringView(text).mid(i));
         auto piece = std::make_shared<Piece>();
         piece->text = text.mid(i, size);
         piece->scan();
@@ -231,7 +281,8 @@
     if (byteOffset >= byteLength())
         return documentLength();
     // Equal starts (a piece adding no bytes) step back to the earliest; the offset past the chosen
-    // piece's start then snaps down within it.
+    // piece's start then snaps down within it. A row break at a boundary begins the later piece,
+    // so the offset it shares with the next position finds the break there as it does elsewhere.
     const size_t k = size_t(indexAtOrBefore(m_byteStart, byteOffset));
     return m_docStart[k] + indexAtOrBefore(m_pieces[k]->byteAt, byteOffset - m_byteStart[k]);
 }
